Measuring along a pipe, a water line or a wall often calls for an exactly horizontal or vertical line, but Picture2 ignores the modifier keys of a press, so the user has to hit the same pixel row or column by hand. When Shift is held on a press that fixes a further point, that point should land on the horizontal or the vertical through the last fixed point, whichever lies nearer, with the horizontal winning a tie. The rubber band should end there too. Presses without Shift, first points and the right press that finishes a polyline should behave as they do now.

Picture2_MouseDown receives a shift argument and leaves it unnamed, so the modifier state reaches the dispatcher and goes no further. The press is converted by PressAt and handed straight to the step that StepFor selects, exactly where the pointer was. A user who wants a level or plumb line therefore depends on a steady hand, and a few pixels of drift go into the length as well as into the drawn line.

The dispatcher is the right place for the alignment, because every tool's press passes through it before any step stores something. If I put the rule into the individual steps, I would have to repeat it for lines, angles, distances and outlines. If I put it into KeepPoint, it would come too late, since BeginSegment already writes its registers before calling KeepPoint, and the other steps probably do the same. With the alignment done between PressAt and the step, the step simply sees a press at the aligned position, and the stored, drawn and measured points agree.

The reference point is AnchorX and AnchorY, the fixed end of the rubber band, which is what the user sees the line starting from. AlignedToAnchor compares the absolute horizontal and vertical differences as int, so no difference of two 16-bit coordinates can wrap. If the horizontal difference is at least as large as the vertical one, the point takes the anchor's y; otherwise it takes the anchor's x. I change the float position in Press together with the rounded point, because a step that reads x and y must not find a different place from p.

Take an anchor at (100, 100) and a Shift press at (340, 112). Today the step receives (340, 112), and the segment measures about 240.3 pixels. With alignment the differences are 240 and 12, so the step receives (340, 100) and the segment measures exactly 240 pixels. A Shift press at (95, 260) has differences of 5 and 160, so it becomes (100, 260) instead of staying at (95, 260).

Not every press should be aligned. Code::IsBandState is true only for codes that await a further point, which leaves out first points and the full-screen press. That alone is not enough, because a polyline under way takes a point with the left button and finishes with the right. I therefore also require that the chosen step equals StepFor(State.ToolMode, false), the left button's step. In the two-point tools and the angle tool both buttons share one step, so a right press with Shift aligns there as well, while FinishCurve and the two closing steps still get the pointer's own position.

The rubber band needs care. It is drawn inverted up to the last pointer position, and the steps probably count on the press falling where the band ends, so an aligned point could leave a stray inverted line on the surface. Calling RubberBand with the aligned position before the step makes the sequence the same as moving the pointer there and then pressing. While the pointer is only moving, the band still follows it freely and jumps to the aligned line at the press; following Shift during the move would belong in RubberBand itself, which receives no modifier state.

PressAt runs first, on the real pointer position, so a press outside the 16-bit range is still refused with its message before the band or any register changes. An aligned coordinate is always either the converted one or the anchor's, so it fits 16 bits as well. I take Shift to be the lowest bit of the argument, in the same style as the button codes. Whether the window that forwards the events already fills the argument that way still has to be checked. The existing tests pass 0, so they take the old path.

A test should pin the two examples above through Picture2_MouseDown with shift set to 1, plus a tie such as (150, 150) from the same anchor, which must give (150, 100). It should also check that the same presses with shift 0 keep their own coordinates, that a Shift press as a first point is not moved, and that the surface carries no leftover inverted line after an aligned second press.

@@ -4,11 +4,33 @@
 #include "measure/NumberText.h"
 
 #include <cmath>
+#include <cstdlib>
 
 namespace measure {
 
 namespace {
 constexpr const char* kChooseAToolAgain = "Measurement stopped: choose a tool to start again";
+
+// The Shift key's bit in the shift argument of a mouse event.
+constexpr int kShiftKey = 1;
+
+// The press moved onto the horizontal or the vertical through the band's anchor, whichever
+// lies nearer; the horizontal when both are equally near. The position moves with the
+// point, so that the two never disagree.
+Press AlignedToAnchor(const Press& press, const PointRegisters& r)
+{
+    const int dx = std::abs(press.p.x - r.AnchorX);
+    const int dy = std::abs(press.p.y - r.AnchorY);
+    Press aligned = press;
+    if (dx >= dy) {
+        aligned.p.y = r.AnchorY;
+        aligned.y = float(r.AnchorY);
+    } else {
+        aligned.p.x = r.AnchorX;
+        aligned.x = float(r.AnchorX);
+    }
+    return aligned;
+}
 } // namespace
 
 MeasureModule::Step MeasureModule::StepFor(std::int16_t code, bool rightButton)
@@ -32,6 +54,7 @@
     case FullScreen: return &MeasureModule::RestoreFromFullScreen;
     }
     // Under way, the polyline tools take a point with the left button and finish with the right.
+    // Picture2_MouseDown relies on this: the left button's step is the one that fixes a point.
     if (CurveUnderWay.Contains(code))
         return rightButton ? &MeasureModule::FinishCurve : &MeasureModule::AddCurvePoint;
     if (AreaOutlineUnderWay.Contains(code))
@@ -53,7 +76,9 @@
     return std::nullopt;
 }
 
-void MeasureModule::Picture2_MouseDown(int button, int /*shift*/, float x, float y)
+// With Shift held, a press that fixes a further point fixes it level with the last one or
+// straight above or below it.
+void MeasureModule::Picture2_MouseDown(int button, int shift, float x, float y)
 {
     // The middle button never comes here: its press starts the viewport's pan.
     using platform::MouseButton::Left, platform::MouseButton::Right;
@@ -64,7 +89,15 @@
     const Step step = StepFor(State.ToolMode, button == Right);
     if (!step)
         return;
-    if (const auto press = PressAt(x, y)) {
+    // A first point has no anchor to align with, and the right press that finishes a
+    // polyline fixes no point.
+    const bool fixesFurtherPoint = Code::IsBandState(State.ToolMode) && step == StepFor(State.ToolMode, false);
+    if (auto press = PressAt(x, y)) {
+        if ((shift & kShiftKey) != 0 && fixesFurtherPoint) {
+            *press = AlignedToAnchor(*press, State.Registers);
+            // The band goes along, as if the pointer had moved there before the press.
+            RubberBand(press->x, press->y);
+        }
         (this->*step)(*press);
         // A completion that stopped early has left a dead end, where presses do nothing:
         // the status line must stop asking for points.
